The only retrieval test that uses a second process covers a claim holder that stores its set. Two other endings of the wait go untested there: the holder dies with its claim unfinished, or it records an out-of-memory failure. Please cover both for a retrieval that is already waiting, without depending on timing. The existing test is also fragile. It blocks forever if the child dies before it reports its claim, and it accepts a child killed by a signal as a success. Both situations should fail the test, so that a broken claim protocol shows up clearly.

WaitsForAnotherProcessEvaluatingTheKey forks a child that opens its own store handles, claims the key, sends one byte through a pipe, sleeps 1200 milliseconds, inserts a set and finishes the claim. The parent retrieves the same key in the meantime and must come back with the child's set number. That is the good ending of a wait, and it is the only ending that this test exercises with a real second process.

The store's contract names two more endings. Set_start takes a claim over when its owner has died, and it answers state 2 when the owner recorded that its evaluation ran out of memory. Both matter most to a retrieval that has already found the claim busy, because that caller sits in the retry loop. If the loop mishandled either answer, a user would wait out the whole limit or get a wrong code, and this test would still pass.

The test has two weaknesses of its own. The parent keeps pipefd[1] open while it reads pipefd[0]. If the child crashes before its write, the pipe still has a writer, namely the parent, so read never sees the end of file and the test hangs instead of failing.

The second weakness is the check of the child's result. The parent applies WEXITSTATUS to the status without asking whether the child exited at all. Suppose the child is killed by SIGSEGV inside CloseSetDB, after it has stored the set and finished the claim. The bits that WEXITSTATUS reads are then 0, the expectation of 0 holds, and the set lookup succeeds too. The crash goes unnoticed.

All three scenarios need the same fork, claim and report sequence, so I want it once, in the RedoRetrieval fixture. Copying the block into two more tests would also copy both weaknesses. The shared part takes the key and a function that the child runs on its own set_m before it exits. What differs between the endings is then only that function: store and finish, do nothing, or finish with a failure.

The new cases must not rely on a sleep. With a fixed delay, a slow parent could arrive after the child has already left. It would then get the right return code without ever having waited, and the test would pass without testing the wait. I want the child to keep its claim until the parent has demonstrably found it busy.

The seam already offers the right moment. redo_test_seam::claim_pause runs at each pause between two tries, so its first call means that the first try found the claim held. In that call the parent releases the child and waits for it to leave. The second try therefore meets exactly what the child left behind, and I can require exactly one pause. A count of 0 would mean that the claim was not respected, and a count above 1 that the ending was not recognised at once.

For the release I use a second pipe and close the parent's write end, instead of writing a byte. The child blocks in read and treats a return value of 0, the end of file, as the signal to go on. This only works if the child closes its inherited copy of the write end first, so that step comes right after the fork. There is a useful side effect: if the parent process ends early, the child is released as well and does not linger.

The existing test must keep its real pause. It installs no hook, so its retrieval goes through the actual waiting code, and a child that waited for a release would leave the parent waiting for a finish that depends on the parent. For this reason the hold until release is a choice of the caller, and this test keeps its 1200 millisecond sleep inside the function that it hands to the child. The order of Set_insert before Set_finish also stays, since a waiter that sees the claim end should already find the set.

Both weaknesses disappear in the shared part. The parent closes its copy of the reporting pipe's write end before it reads, so a child that dies early gives a read result of 0, and the assertion that expects 1 fails. When the child ends, WIFEXITED is asserted before the exit status is compared. In the SIGSEGV example the status still yields 0 from WEXITSTATUS, but WIFEXITED is false and the test fails.

For the dying holder I use model 0 and table BOOK, which the fixture fills with one record holding "apple". The child claims the key, is released, closes its handles and exits with the claim still recorded. waitpid has reaped it before the hook returns, so its process no longer exists when the parent tries again. The retrieval should then return 0 with m_totalDF 1 and a non-empty m_groupList, which shows that it evaluated the query itself.

Further checks belong to that case. Set_find must give the same non-zero set number as the result, so the set was stored under the key that had been taken over. A later Set_start must answer state 0. That shows the retrieval released a claim that another process had originally made, and left no stale owner behind.

For the recorded failure the child calls Set_finish with SET_STATE_OUT_OF_MEMORY, which is 2. The waiting retrieval should return -2406, the code the engine gives for a key with that state recorded. The result must stay empty, with m_setNum 0 and no groups. Set_find must answer set number 0, and I start its output at 1 so that the zero is known to have been written. I do not check what a further retrieval would return, because whether the recorded state survives the first report is a separate question.

The hook captures a local counter by reference, so it has to be cleared as soon as the retrieval returns and before any check can leave the function. If no pause happened at all, the child is still blocked, so it has to be released and reaped at that point, and the count check then reports the real fault. Assertions inside a helper only leave that helper, so the tests wrap the calls that start the child in ASSERT_NO_FATAL_FAILURE. The only additional header is the standard functional header, and the engine and the store stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "../../src/varivuz/src/redo_test_seam.h"
@@ -49,7 +50,64 @@
         redo.IRSetKey(model, tables, 0, 0, 0.0, "apple", 0, 0, 0, false, k, 0, " ");
         return k;
     }
+    // Forks a process that claims `k` and returns once it holds the claim. The process keeps it,
+    // with `untilReleased` until endHolder() is called, then runs `last` on its own store and exits.
+    void startHolder(const std::string& k, bool untilReleased, const std::function<bool(set_m&)>& last) {
+        int ready[2], gate[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(gate), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            close(gate[1]);  // else the read of the gate below would never see its end
+            // Its own store handles, as a worker opens them after the fork.
+            set_m own("db", setDir.path(), 0, false);
+            int state = -1;
+            bool ok = own.OpenSetDB() == 0 && own.Set_start(k, state) == 0 && state == 0;
+            // The byte is sent only after the child has tried to claim the key, so the parent
+            // cannot start its retrieval too early and win the claim itself.
+            char c = ok ? '1' : '0';
+            const bool told = write(ready[1], &c, 1) == 1;
+            if (untilReleased) ok = ok && read(gate[0], &c, 1) == 0;
+            ok = ok && last(own);
+            own.CloseSetDB();
+            // Leaves without running the exit handlers and test reporting inherited from the
+            // parent. The status carries the child's result.
+            _exit(ok && told ? 0 : 1);
+        }
+        close(ready[1]);  // a child that dies early ends the read below
+        close(gate[0]);
+        release = gate[1];
+        char c = 0;
+        const ssize_t got = read(ready[0], &c, 1);
+        close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(c, '1');
+    }
+    // Releases the holder, waits until it has left and checks that its steps succeeded.
+    void endHolder() {
+        close(release);
+        int status = 0;
+        ASSERT_EQ(waitpid(holder, &status, 0), holder);
+        ASSERT_TRUE(WIFEXITED(status));  // WEXITSTATUS alone is 0 after a signal too
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // Retrieves while the holder has the claim. The first pause ends the holder, so the second try
+    // meets what it left behind and has to be the last.
+    int retrieveWhileHeld(int model, const std::vector<std::string>& tables, ZEZORerevoVuri_v& r) {
+        int pauses = 0;
+        redo_test_seam::claim_pause = [&] {
+            if (++pauses == 1) endHolder();
+        };
+        const int rc = retrieve(model, tables, r);
+        redo_test_seam::claim_pause = nullptr;
+        if (pauses == 0) endHolder();
+        EXPECT_EQ(pauses, 1);
+        return rc;
+    }
     std::vector<RureDavar> nodes;
+    pid_t holder = -1;
+    int release = -1;  // closing it releases the holder
 };
 
 // The first occurrence of a table keeps its place, an unknown table such as NONE is dropped
@@ -171,46 +229,42 @@
 
 TEST_F(RedoRetrieval, WaitsForAnotherProcessEvaluatingTheKey) {
     const std::string k = key(1, {"BOOK"});
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Its own store handles, as a worker opens them after the fork.
-        set_m own("db", setDir.path(), 0, false);
-        int state = -1;
-        bool ok = own.OpenSetDB() == 0 && own.Set_start(k, state) == 0 && state == 0;
-        // The byte is sent only after the child has tried to claim the key, so the parent cannot
-        // start its retrieval too early and win the claim itself.
-        char c = ok ? '1' : '0';
-        ssize_t w = write(pipefd[1], &c, 1);
-        // Holds the claim long enough for the parent to run into it and wait.
+    const auto storeSet = [&k](set_m& own) {
+        // Holds the claim long enough for the parent to run into it and wait with real pauses.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         q_rec_t n = 0;
         // The set is inserted before the claim is finished, so a waiter that sees the claim end
         // can already find the set.
-        ok = ok && own.Set_insert(k, "q", 1, {{1, 1, 1.0f}}, "0;", "0;", n) == 0 && own.Set_finish(k, 0) == 0;
-        own.CloseSetDB();
-        // Leaves without running the exit handlers and test reporting inherited from the parent.
-        // The status carries the child's result, since its own failures would not be reported
-        // here.
-        _exit(ok && w == 1 ? 0 : 1);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+        return own.Set_insert(k, "q", 1, {{1, 1, 1.0f}}, "0;", "0;", n) == 0 && own.Set_finish(k, 0) == 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(startHolder(k, false, storeSet));
     ZEZORerevoVuri_v r;
     EXPECT_EQ(retrieve(1, {"BOOK"}, r), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(endHolder());
     q_rec_t found = 0;
     unsigned total = 0, estimated = 0;
     ASSERT_EQ(sets->Set_find(k, found, total, estimated), 0);
     EXPECT_NE(found, 0u);
     EXPECT_EQ(r.m_setNum, found);
-    close(pipefd[0]);
-    close(pipefd[1]);
+}
+
+// The holder dies during the wait with its claim unfinished: the next try
+// takes the claim over, evaluates the query and stores the set.
+TEST_F(RedoRetrieval, AHolderThatDiesLosesItsClaim) {
+    const std::string k = key(0, {"BOOK"});
+    ASSERT_NO_FATAL_FAILURE(startHolder(k, true, [](set_m&) { return true; }));
+    ZEZORerevoVuri_v r;
+    ASSERT_EQ(retrieveWhileHeld(0, {"BOOK"}, r), 0);
+    EXPECT_EQ(r.m_totalDF, 1u);
+    EXPECT_FALSE(r.m_groupList.empty());  // evaluated here, the holder stored nothing
+    q_rec_t found = 0;
+    unsigned total = 0, estimated = 0;
+    ASSERT_EQ(sets->Set_find(k, found, total, estimated), 0);
+    EXPECT_NE(found, 0u);
+    EXPECT_EQ(r.m_setNum, found);
+    int state = -1;
+    ASSERT_EQ(sets->Set_start(k, state), 0);
+    EXPECT_EQ(state, 0);  // the claim taken over was released
 }
 
 // A holder that lives and never finishes keeps its claim through the whole
@@ -257,6 +311,22 @@
     EXPECT_EQ(sets->Set_finish(k, 0), 0);
 }
 
+// The holder records an out-of-memory failure during the wait: the waiting
+// retrieval reports it and neither evaluates nor stores anything.
+TEST_F(RedoRetrieval, AFailureRecordedDuringTheWaitEndsIt) {
+    const std::string k = key(0, {"BOOK"});
+    const auto fail = [&k](set_m& own) { return own.Set_finish(k, SET_STATE_OUT_OF_MEMORY) == 0; };
+    ASSERT_NO_FATAL_FAILURE(startHolder(k, true, fail));
+    ZEZORerevoVuri_v r;
+    EXPECT_EQ(retrieveWhileHeld(0, {"BOOK"}, r), -2406);
+    EXPECT_EQ(r.m_setNum, 0u);
+    EXPECT_TRUE(r.m_groupList.empty());
+    q_rec_t found = 1;
+    unsigned total = 1, estimated = 1;
+    ASSERT_EQ(sets->Set_find(k, found, total, estimated), 0);
+    EXPECT_EQ(found, 0u);
+}
+
 // A query through the parser, the retrieval and a page of its documents.
 class RedoEndToEnd : public RedoTest, public ::testing::WithParamInterface<int> {
 protected:
